The push bench drives the selected radial of a running FlightGear through a series of test values and leaves it at the last one, so whoever flies that session must reset the course by hand after measuring. When the changes are done, the bench should return the radial to its value from before the run, and say so on stderr if that cannot be confirmed. The measured figures must not include this.

The bench writes a real setting of a live simulator. Each pass of the loop computes `100 + (i % 2) * 100 + i % 7`, and after the last pass the control socket is closed straight away. Nothing records the radial beforehand, so the session stays on whatever the last pass chose. That is a nuisance for a measuring tool that is meant to be run beside a session in use.

The old value is already at hand. The driver counts as live only once every value is known, so before the loop `driver.nav.value[FgSelectedRadial]` holds the radial that FlightGear reported. I take it from there rather than from `computeFgValues`, because `obsDegrees` is a 16-bit integer and would drop a fraction. I also prefer this to an extra get on the control connection, which would need its own answer parsing in the bench. With a radial of 247.5 and three changes, the loop ends on `i` = 2, which is 102, and today the radial stays at 102. With the new code, a last set line carries 247.5 and the radial returns there. With a single change the last value is 100, and the same line follows it.

Sending the line and closing at once would be simpler, but it gives no sign that FlightGear took the value, and a close with unread input can cut a connection short. So I keep the control connection open, tick the driver and discard the control input until the driver shows the old radial, for at most 20 seconds. The comparison allows a difference of less than 0.01 degrees, since the text of a pushed value may be rounded differently from the text of an answer to a get. It also requires `known`, so that a value forgotten on a reconnection is not mistaken for a radial of 0. `%.10g` prints 247.5 as 247.5 and a whole number without a decimal point.

The restoring happens after the loop and never touches `ms`, so the percentiles cover the same changes as before. It stands ahead of the `ms.empty()` return, so a run in which every change was lost still tries to put the radial back. If the send fails or the wait runs out, one line on stderr names the radial that was wanted, and the exit status remains a matter of the measurements. The driver's counts probably grow by a few lines and bytes, because it is ticked a little longer.

This needs a running FlightGear or a stand-in server to check. A check should start from a fractional radial such as 247.5, run an odd and an even number of changes, and confirm that the last set line received carries 247.5. A server that ignores that last line should produce the stderr message after the wait, with the figures still printed.

@@ -3,7 +3,8 @@
 // /instrumentation/nav[N]/radials/selected-deg through the property server,
 // and the time runs until the driver's obsDegrees shows the new value.
 // Median, 90th and 99th percentile and maximum over the changes. Not a test:
-// figures only (FlightGear's frame is most of it).
+// figures only (FlightGear's frame is most of it). After the changes the
+// radial is put back as it was before them, outside the measured times.
 //
 //   fg_push_bench HOST PORT [NAV 1|2] [CHANGES]
 #include "tests/support/percentile.h"
@@ -63,6 +64,8 @@
         std::fprintf(stderr, "fg_push_bench: no second connection\n");
         return 1;
     }
+    // The radial as it stands before the run, with its fraction.
+    const double before = driver.nav.value[FgSelectedRadial];
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
         int value = 100 + (i % 2) * 100 + i % 7;
@@ -85,6 +88,26 @@
             std::printf("change %d lost\n", i);
         }
     }
+    // Put the radial back, and keep the connection open until the driver sees
+    // it there, so that the line is not lost with the close.
+    char restore[96];
+    int length = std::snprintf(restore, sizeof restore, "set %s %.10g\r\n",
+                               driver.nav.path[FgSelectedRadial], before);
+    bool restored = false;
+    if (sendFgBytes(control, restore, static_cast<size_t>(length))) {
+        double start = seconds();
+        while (!restored && seconds() - start < 20) {
+            tickFgDriver(&driver, seconds());
+            discard(control);
+            // FlightGear may round a pushed value and an answer differently.
+            double off = driver.nav.value[FgSelectedRadial] - before;
+            restored = driver.nav.known[FgSelectedRadial] && off > -0.01 && off < 0.01;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    if (!restored) {
+        std::fprintf(stderr, "fg_push_bench: selected radial not seen back at %.10g\n", before);
+    }
     closeFgSocket(control);
     if (ms.empty()) {
         return 1;
